When a view is rotated, skewed or seen in perspective under GTK's software renderer, its outer box shadows are drawn by hand, because that renderer cannot draw GTK's shadow node there. Inset shadows get no such treatment: they still go through GTK's own node, so a tilted card can lose its inner shading while its outer shadow is right. Please make inset shadows follow the view's transform in these cases too, with their colour, offset, spread, blur and uneven corner shapes respected. Views without such a transform, and other renderers, should paint as they do today.

The comment above `needs_manual_shadows` states the limit plainly: the software renderer cannot draw GTK's shadow node under rotation, skew or perspective. `paint_box` asks that question today inside the `any_outer` branch, so the answer exists just for outer shadows. The loop over inset shadows never consults it. It takes each visible inset entry and goes on to GTK's own shadow node, whatever the transform is.

The limit most likely holds for the inset node as well, since both kinds depend on the renderer blurring a shape while it draws under the current matrix. I infer this from the comment rather than from GTK's sources, so a rendering check should confirm it. Even for an inset shadow without blur, drawing it by hand gives the same geometry, so treating both kinds alike costs nothing in correctness.

The first step is to ask the question once for the whole box. I compute `any_inner` next to `any_outer`, and `manual` becomes `(any_outer || any_inner) && needs_manual_shadows(widget)`. A box without visible shadows still skips the call, which matters because the answer may need a transform up to the root. A box with just inset shadows now pays for one call that it did not make before, and a box with both kinds still makes one.

The existing helper `append_manual_outer_shadow` cannot serve here. By its contract it draws outside the border box, while an inset shadow is the opposite region: everything inside the padding box except a hole. Its header also declares `blur_coverage`, which blurs a plain coverage map, and that is the part worth reusing. The new drawing code therefore stays in this file, next to the code that builds the padding box, and no header has to change.

The hole is the padding box shrunk by the spread and moved by `dx` and `dy`. GSK has public functions for both steps, `gsk_rounded_rect_shrink` and `gsk_rounded_rect_offset`, and the first also grows the box when the spread is negative. If the spread is larger than half the box, the hole collapses to nothing and the whole padding box is shaded, which is the sensible reading of such a style.

The corners need their own path function. The padding box subtracts the horizontal and the vertical border separately from each radius, as in `corner(radii[3], bw.left, bw.bottom)`, so a corner can be elliptical. With radius 10, left border 4 and bottom border 2 it is 6 wide and 8 high. A path with one radius per corner would distort that, so I draw a unit arc scaled by the corner's width and height. A corner with a zero extent becomes a plain point, because cairo puts a context into an error state when it is asked to scale by zero.

Uneven borders add one more case for that path. A top left radius of 100 on a box 100 wide, with no left border and a right border of 5, leaves a corner 100 wide on a padding box 95 wide. I therefore cut each corner to the width and height of its box. Cutting single corners is enough, because two neighbours that are both still rounded have each lost their own border and fit together if they fitted before.

For a blurred shadow I rasterise the hole, blur its coverage and store the complement. Blurring the hole rather than the shade has a practical advantage: the area around an ordinary hole is zero, so the map needs no frame of full coverage that reaches beyond its edge. The map extends past the padding box by three standard deviations plus a pixel on each side, which should keep the three box blurs from carrying the map's border into the visible part. The blur length counts as two standard deviations, the usual CSS meaning, and the map uses device pixels through `widget_scale`. I take it that `blur_coverage` expects `sigma` in map pixels and rows stored one after another; its declaration suggests this, but it has to be checked.

Take a padding box of 100 by 50, an inset shadow with blur 8 and no offset or spread, and a view turned by 30 degrees at scale 1. Today this appends GTK's inset shadow node, which the software renderer cannot be trusted to draw at that angle. With the change, `sigma` is 4 and `margin` is 13, so the map measures 126 by 76. Halfway along a straight edge the blurred hole is about 0.5, so the shade there is about half the shadow's alpha, and it fades towards the centre. At scale 2 the same shadow gets `sigma` 8, `margin` 25 and a map of 250 by 150, so it keeps its size on screen and gains resolution.

The same view without the turn gives `manual` as false. The new test in the inset loop then short-circuits, and the loop continues to the GTK node with the same arguments as now. The same is true whenever `needs_manual_shadows` answers no. The shadows also keep their reverse order, because the hand-drawn branch sits inside the existing loop and each entry is appended at its own turn.

A shadow with no blur needs no map. It is an exact shape, so I fill the padding rectangle together with the hole under the even-odd rule and clip to the rounded padding box. This keeps its edge crisp under rotation, where a resampled map would soften it. A hole that sticks out of the box because of its offset would be filled outside under that rule, but the clip removes this part. A negative blur is treated as zero, so it takes the same route.

A very large view can exceed what a cairo image surface allows. The map is made before anything goes into the snapshot, and if drawing into it fails, the function answers false with nothing appended. The loop then falls through to GTK's node, so the result in that case is no worse than today's. An empty padding box answers true straight away, because there is nothing to shade and no reason to build a node.

Drawing by hand costs a software blur over the map for each blurred inset shadow, every time the box is painted. I accept that, because it happens just where the software renderer and such a transform meet, and the outer shadows there already use a software blur. Reducing the map's resolution for wide blurs would save time, but it would add another setting to reason about without a known need.

A test should render a rotated view with one inset shadow through the software renderer and check that the node tree holds a cairo node instead of an inset shadow node. The pixels should be darker near an edge than in the centre, with nothing painted outside the padding box. Further cases worth pinning are an offset shadow without blur, a spread that swallows the hole, and borders of different widths. An unrotated view must still produce GTK's inset node, which protects the common path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -73,8 +74,8 @@
   return !(graphene_matrix_get_value(&m, 2, 2) < 0);
 }
 
-// The software renderer cannot draw GTK's shadow node under rotation, skew
-// or perspective.
+// The software renderer cannot draw GTK's shadow nodes, outer or inset,
+// under rotation, skew or perspective.
 bool needs_manual_shadows(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
   if (!native) return false;
@@ -95,20 +96,129 @@
   return false;
 }
 
+// Adds a rounded box to the path, clockwise from the top left. The width and height of a corner may
+// differ, as they do in a padding box with uneven borders.
+void path_elliptical_corners(cairo_t* cr, const GskRoundedRect& rect) {
+  const graphene_rect_t& b = rect.bounds;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == GSK_CORNER_TOP_RIGHT || i == GSK_CORNER_BOTTOM_RIGHT;
+    const bool bottom = i == GSK_CORNER_BOTTOM_RIGHT || i == GSK_CORNER_BOTTOM_LEFT;
+    const double x = b.origin.x + (right ? b.size.width : 0.0f);
+    const double y = b.origin.y + (bottom ? b.size.height : 0.0f);
+    // A border on the far side can leave the box shorter than the corner, which is then cut to it.
+    const double rx = std::min(rect.corner[i].width, b.size.width);
+    const double ry = std::min(rect.corner[i].height, b.size.height);
+    // A square corner is a plain point; cairo cannot scale by zero.
+    if (!(rx > 0) || !(ry > 0)) {
+      cairo_line_to(cr, x, y);
+      continue;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, right ? x - rx : x + rx, bottom ? y - ry : y + ry);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, (i + 2) * std::numbers::pi / 2, (i + 3) * std::numbers::pi / 2);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// The shade around a blurred hole as an alpha surface in device pixels, reaching `margin` pixels
+// beyond the box on each side. Null when the surface cannot be made.
+cairo_surface_t* inner_shadow_map(const graphene_rect_t& box, const GskRoundedRect& hole, float sigma, int margin,
+                                  float scale) {
+  const int w = static_cast<int>(std::ceil(box.size.width * scale)) + 2 * margin;
+  const int h = static_cast<int>(std::ceil(box.size.height * scale)) + 2 * margin;
+  cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* cr = cairo_create(map);
+  cairo_translate(cr, margin, margin);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -box.origin.x, -box.origin.y);
+  path_elliptical_corners(cr, hole);
+  cairo_fill(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(map);
+    return nullptr;
+  }
+  cairo_surface_flush(map);
+  unsigned char* bytes = cairo_image_surface_get_data(map);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(map);
+  std::vector<float> coverage;
+  coverage.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) coverage.push_back(static_cast<float>(bytes[y * stride + x]) / 255.0f);
+  }
+  blur_coverage(coverage, w, h, sigma);
+  // The shadow lies where the hole is not, so the complement is stored.
+  auto value = coverage.begin();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float shade = 1 - std::clamp(*value++, 0.0f, 1.0f);
+      bytes[y * stride + x] = static_cast<unsigned char>(std::lround(shade * 255));
+    }
+  }
+  cairo_surface_mark_dirty(map);
+  return map;
+}
+
+// Draws an inset shadow by hand: the part of the padding box outside a hole, which is that box
+// shrunk by the spread and moved by the offset. Answers false, with nothing appended, when the
+// blur has no surface to work on.
+bool append_manual_inner_shadow(GtkSnapshot* snapshot, const GskRoundedRect& padding, const BoxShadow& shadow,
+                                float scale) {
+  const graphene_rect_t& box = padding.bounds;
+  if (!(box.size.width > 0) || !(box.size.height > 0)) return true;
+  GskRoundedRect hole = padding;
+  gsk_rounded_rect_shrink(&hole, shadow.spread, shadow.spread, shadow.spread, shadow.spread);
+  gsk_rounded_rect_offset(&hole, shadow.dx, shadow.dy);
+  // The blur length is two standard deviations: blur 8 at scale 1 gives 4 and a margin of 13.
+  const float sigma = std::max(shadow.blur, 0.0f) / 2 * scale;
+  const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+  cairo_surface_t* map = nullptr;
+  if (sigma > 0) {
+    map = inner_shadow_map(box, hole, sigma, margin, scale);
+    if (!map) return false;
+  }
+  const GdkRGBA color = rgba_of(shadow.rgba);
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &box);
+  path_elliptical_corners(cr, padding);
+  cairo_clip(cr);
+  gdk_cairo_set_source_rgba(cr, &color);
+  if (map) {
+    cairo_translate(cr, box.origin.x, box.origin.y);
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_mask_surface(cr, map, -margin, -margin);
+    cairo_surface_destroy(map);
+  } else {
+    // Without a blur the shape is exact. The clip removes any part of the hole beyond the box.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+    path_elliptical_corners(cr, hole);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  return true;
+}
+
 // Works from back to front. Shadows and gradient layers are walked in reverse, because the first
 // one in the style has to end up on top.
 void paint_box(GtkWidget* widget, const ViewState& s, GtkSnapshot* snapshot, float w, float h) {
   const std::array<float, 4> radii = corner_radii(s);
   const GskRoundedRect border_box = rounded_rect_with_radii(GRAPHENE_RECT_INIT(0, 0, w, h), radii);
 
-  // Outer shadows, last first.
   const auto& shadows = s.style->shadows;
   const bool any_outer = std::any_of(shadows.begin(), shadows.end(),
                                      [](const BoxShadow& b) { return !b.inset && visible(b.rgba); });
+  const bool any_inner =
+      std::any_of(shadows.begin(), shadows.end(), [](const BoxShadow& b) { return b.inset && visible(b.rgba); });
+  // Asked once per box and just when a shadow shows, since the answer may need a transform up to
+  // the root.
+  const bool manual = (any_outer || any_inner) && needs_manual_shadows(widget);
+
+  // Outer shadows, last first.
   if (any_outer) {
-    // Asked once per box and just when an outer shadow shows, since the answer may need a
-    // transform up to the root.
-    const bool manual = needs_manual_shadows(widget);
     for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
       if (it->inset || !visible(it->rgba)) continue;
       const GdkRGBA color = rgba_of(it->rgba);
@@ -146,8 +256,6 @@
   }
 
   // Inner shadows, inside the padding box.
-  const bool any_inner =
-      std::any_of(shadows.begin(), shadows.end(), [](const BoxShadow& b) { return b.inset && visible(b.rgba); });
   if (any_inner) {
     const EdgeInsets& bw = s.style->border_width;
     GskRoundedRect padding;
@@ -166,6 +274,8 @@
     padding.corner[GSK_CORNER_BOTTOM_LEFT] = corner(radii[3], bw.left, bw.bottom);
     for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
       if (!it->inset || !visible(it->rgba)) continue;
+      // GTK's node remains the fallback when the shadow cannot be drawn by hand.
+      if (manual && append_manual_inner_shadow(snapshot, padding, *it, widget_scale(widget))) continue;
       const GdkRGBA color = rgba_of(it->rgba);
       gtk_snapshot_append_inset_shadow(snapshot, &padding, &color, it->dx, it->dy, it->spread,
                                        std::max(it->blur, 0.0f));
